On a machine with few usable cores, listing a large folder on a network or FUSE file system is needlessly slow. The number of threads reading entry statuses follows the core count, although those threads mostly wait for a server or another process to answer. Such folders should get the full permitted number of status threads whatever the core count. Local folders should keep today's count, and listings should stay the same.

`folder_entries` fixes `helpers_max` before it reads any name, as `std::clamp(base::usable_cores(), 1, kMaxStatThreads) - 1`. That suits a local file system, where a status read is mostly work for this machine's own kernel and more threads than cores gain little. On NFS, SMB or a FUSE mount, the thread that calls `fstatat` probably spends most of its time blocked until a server or a user-space process answers. The useful number of threads then depends on how many requests can be outstanding at once, and the core count says nothing about that.

Take an NFS folder of 5,000 names on a machine with two usable cores. The clamp gives 2, so `helpers_max` is 1 and at most two status reads are in flight. With one usable core `helpers_max` is 0, the condition `!helping && helpers_max > 0` is false, and the reading thread waits for every answer in turn. With the new `stat_threads`, both machines get `kMaxStatThreads`, which is 8, so `helpers_max` is 7. A local folder on the two-core machine still gets 1 helper. A machine with eight or more usable cores already reaches the cap, so its count does not change for any file system.

I could simply raise the count for every folder, but on local file systems that would add threads that compete for the same cores. Timing the first run and adapting to it would also work, but it depends on cache state and is hard to test. The file system type from `fstatfs` is a direct answer, so `waits_for_answers` compares it with a short list of known types. The existing cap of 8 stays, so a server never sees more parallel reads from one listing than a machine with many cores already sends. The helpers run on the blocking pool, which is meant for file-system work that may block for long, so exceeding the core count there is in keeping with its purpose.

The `fstatfs` call can itself need a round trip to the server, so I do not want to pay for it on every small folder. I therefore move the decision to the point where the first full run of 256 names has been published, and `helping` ensures that it is made once per listing. The call is also skipped when the core count already reaches the cap. If `fstatfs` fails, the folder counts as local and gets today's number. The type is cast to 32 bits before the comparison, because the width and sign of `f_type` differ between architectures, and the SMB values have the top bit set.

The order and content of the result should not depend on the number of threads, since each run has a fixed place in the listing. A test should pin down that a folder of several runs, on a local file system and on a FUSE mount where one is available, yields the same entries in the same order when the process is restricted to one core. Folders of 255, 256 and 257 names are worth covering too, because the decision is first made at 256.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -70,6 +71,33 @@
 constexpr std::size_t kRunLength = 256;
 constexpr std::size_t kMaxStatThreads = 8;
 constexpr std::size_t kWakeRuns = 4;
+
+// Whether the folder's status reads are answered by a server or by another process: a
+// thread reading them then mostly waits. A folder whose file system cannot be told
+// counts as local.
+bool waits_for_answers(int dir_fd) {
+  struct statfs sfs {};
+  if (::fstatfs(dir_fd, &sfs) != 0) return false;
+  // The field's width and sign differ between machines; every type fits 32 bits.
+  switch (static_cast<std::uint32_t>(sfs.f_type)) {
+    case 0x6969:      // NFS
+    case 0xFF534D42:  // SMB 1 (CIFS)
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x00C36400:  // Ceph
+    case 0x01021997:  // 9P
+    case 0x65735546:  // FUSE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Threads for a large folder's status reads, the reading thread included: one per core
+// where the reads are this machine's own work, the most allowed where they mostly wait.
+std::size_t stat_threads(int dir_fd) {
+  const std::size_t cores = std::clamp<std::size_t>(base::usable_cores(), 1, kMaxStatThreads);
+  return cores < kMaxStatThreads && waits_for_answers(dir_fd) ? kMaxStatThreads : cores;
+}
 
 // The runs of one listing, shared by the reading thread and its helpers. While the names
 // are read, runs get their status reads; once reading has ended the listing's entries
@@ -165,8 +193,7 @@
 std::vector<Entry> folder_entries(int dir_fd) {
   auto work = std::make_shared<StatWork>();
   work->dir_fd = dir_fd;
-  const std::size_t helpers_max = std::clamp<std::size_t>(base::usable_cores(), 1, kMaxStatThreads) - 1;
-  bool helping = false;
+  bool helping = false;  // whether helpers have been decided on
   std::size_t count = 0;
   {
     DirReader reader;
@@ -182,8 +209,11 @@
       // A folder of a single run is examined by this thread alone. Helpers that start
       // after every run is taken find nothing to do; the shared ownership keeps the
       // work alive for them.
-      if (!helping && helpers_max > 0) {
+      if (!helping) {
         helping = true;
+        // Asked only now: on a network file system the answer may take a round trip.
+        const std::size_t helpers_max = stat_threads(dir_fd) - 1;
+        if (helpers_max == 0) continue;
         try {
           base::Runtime::global().spawn_blocking([work, helpers_max] { work->start_helpers(helpers_max - 1); });
         } catch (const std::exception&) {
